The user data path command accepts a folder that cannot hold the data. If the chosen folder is read-only, the project is cleared first, and the failures only reach the log. Check the folder before the project is touched. If it is unusable, or lies inside one of the program's own data folders, tell the user why and keep the old path and project. A path that differs only in spelling, such as a trailing slash, should count as unchanged. Backing out at the project question should leave no new empty folders behind. If the settings cannot be saved in the new place, say so.

OnUserDataPath does things in an unfortunate order. It stores the new path with SetInstallPath, asks ClearProject to let the project go, calls MoveDataFiles, and only then makes the three data folders under the root that GetDataRoot returns. Whether the folder can hold anything is therefore discovered after the project is gone.

The failures are also silent. A folder that mkpath cannot make produces a qCWarning, and a settings file that cannot be written produces another one inside SaveSettings. Neither reaches the screen. The user sees the command finish normally, and the program is left with a data root in which nothing can be stored.

Take the path /mnt/card, an existing folder on a read-only medium. Under the present lines it differs from the current path, so it is stored and the project is cleared. The three mkpath calls then fail, m_filePath becomes /mnt/card/Settings.vns, and the save fails as well. That makes four warnings in the log, no message and a cleared project. With the new order, a trial file in /mnt/card fails to open, the stored path is put back, a message names the folder and the system's reason, and ClearProject is never called.

The main decision is where the check goes. It has to come before ClearProject, because that is the step that cannot be taken back. It also has to look at the root the program will really use, which is what GetDataRoot returns once the path is stored. So I keep SetInstallPath where it is, read the root straight after it, and restore the stored path on refusal, just as the function already does when ClearProject returns false.

Looking at permission bits would be cheaper, but they say little about read-only mounts or a full disk. Making the folders and writing one byte to a QTemporaryFile in each of them tests the very thing that matters. The temporary file removes itself when it goes out of scope. The root is tested too, since Settings.vns is written there directly.

Making folders before the question has a price: if the user then keeps the project, empty folders would stay behind in a place that was never adopted. The present code does not have that problem, because it makes them last, and I do not want to introduce it. CDataRootFolders therefore remembers each folder it made, and its destructor removes them unless Keep is called after ClearProject succeeds.

That removal must never cost data. It uses rmdir, which refuses a folder that is not empty, and it goes through the list backwards so that inner folders go before outer ones. Only folders that were missing get onto the list, so a Workbook folder that was already there is left alone. If a project file has been saved into the new root in the meantime, its folder survives as well.

mkpath does not report which levels it made, so it is no use for this bookkeeping. Make walks outwards from the wanted folder to the first path that exists, then makes the missing ones one at a time with mkdir. It stops if a path is its own parent, so a root that does not exist cannot keep it looping. The closing isDir test catches the case where a plain file already has the folder's name.

The comparison with the current path is the second weakness. It compares strings, so /home/u/data/ and /home/u/data count as different, and the project would be cleared for a change that changes nothing. QDir::cleanPath on both sides makes them equal and also resolves "." and "..". I do not follow symbolic links: someone who deliberately picks a link to the same place may want that name stored, and today it is.

There is one more choice worth refusing. If the user picks /home/u/data/Workbook while /home/u/data is the root, the present lines put a complete second set of data folders inside the worksheet folder. The same with Temp Data would place projects in a folder meant for temporary files. The new test appends a slash to both cleaned paths before comparing them, so a sibling such as /home/u/data/Workbook2 is still accepted.

A failed settings save is handled differently. It comes after the project has been let go, and by then the new root has passed its check, so undoing the path would help nobody. SaveSettings keeps its warning and now returns whether the save worked, and this command shows a message when it did not. A caller that ignores the result gets exactly what it gets today.

The folder names are now needed for two things: the preparation and the test for the program's own folders. They move into one array. PromptWorksheetFile opens its dialog in the Workbook folder, so it takes that name from the same constant, and the path it builds is the same as before. html_doc_view.cpp calls it for a worksheet path and notices no difference.

MoveDataFiles now runs when the new folders already exist, whereas before it ran ahead of them. Its declaration says that the data files stay where they are when the data path changes, so the order should make no difference. The settings path still comes from GetDataRoot, only read earlier. ClearProject probably does not alter the stored path, so the value should be the same.

Tests should cover a root that cannot be used, most portably a path whose parent is a plain file: the message appears, GetInstallPath is unchanged and the project is still there. Another should keep the project at the question and find none of the three folders in the new root. A third should give the current path with a trailing slash and expect no question. A normal change should still end with the three folders and Settings.vns under the new root.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTemporaryFile>
 #include <iterator>
+#include <vector>
 
 #include "RES/commands.h"
 #include "app/com_setup.h"
@@ -28,10 +30,103 @@
 
 namespace {
 
-// A failed save is only logged; callers go on with the settings held in memory.
-void SaveSettings(const CSettings& settings) {
-    if (!settings.Save()) qCWarning(lcDoc, "the settings could not be saved");
-}
+// The folders the program keeps under the data root.
+constexpr const char* kWorkbookFolder = "Workbook";
+constexpr const char* kDataFolders[] = {"Varnel Data", kWorkbookFolder, "Temp Data"};
+
+// A failed save is logged and gives false; callers go on with the settings held in memory.
+bool SaveSettings(const CSettings& settings) {
+    if (settings.Save()) return true;
+    qCWarning(lcDoc, "the settings could not be saved");
+    return false;
+}
+
+// Compares the paths as text once "." and "..", doubled and trailing '/' are gone. Symbolic links
+// are not followed. Example: "/home/u/data/" and "/home/u/data" are the same folder.
+bool IsSameFolder(const CString& a, const CString& b) {
+    return QDir::cleanPath(a.ToQString()) == QDir::cleanPath(b.ToQString());
+}
+
+// The data folder of `root` that `path` names or lies in; empty when it is outside all of them.
+CString DataFolderAround(const CString& path, const CString& root) {
+    // The '/' at both ends keeps "Workbook2" from passing for a part of "Workbook".
+    const QString inner = QDir::cleanPath(path.ToQString()) + "/";
+    for (const char* folder : kDataFolders) {
+        const CString own = root + "/" + folder;
+        const QString outer = QDir::cleanPath(own.ToQString()) + "/";
+        if (inner.startsWith(outer)) return own;
+    }
+    return CString();
+}
+
+// Tells why a chosen data path is not taken, and which one stays in use.
+void ShowPathRefused(const CString& problem, const CString& current) {
+    ShowMessage(CString::Formatted("%s\nThe user data path is still %s.", problem, current), 0);
+}
+
+// The folders of a data root that is about to be taken into use. Prepare makes the missing ones;
+// unless Keep is called, the destructor removes the folders that Prepare made.
+class CDataRootFolders {
+public:
+    CDataRootFolders() = default;
+    ~CDataRootFolders() {
+        // The innermost folder goes first. rmdir takes only empty folders, so a file written in
+        // the meantime is never lost.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) QDir().rmdir(*made);
+    }
+    CDataRootFolders(const CDataRootFolders&) = delete;
+    CDataRootFolders& operator=(const CDataRootFolders&) = delete;
+
+    // Empty when the root and its data folders exist and take files; else what is wrong with the
+    // first one that does not.
+    CString Prepare(const CString& root) {
+        // The root is tried too, because the settings file lies in it.
+        CString problem = PrepareFolder(root);
+        for (const char* folder : kDataFolders) {
+            if (!problem.IsEmpty()) break;
+            problem = PrepareFolder(root + folder);
+        }
+        return problem;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    CString PrepareFolder(const CString& folder) {
+        const QString path = QDir::cleanPath(folder.ToQString());
+        if (!Make(path))
+            return CString::Formatted("The folder \"%s\" could not be made.", folder);
+        // Only writing shows whether a folder takes files: permissions do not tell of a read-only
+        // medium or a full one. The file removes itself.
+        QTemporaryFile probe(QDir(path).filePath("probe-XXXXXX"));
+        if (!probe.open() || probe.write("0") != 1 || !probe.flush())
+            return CString::Formatted("No file can be written in the folder \"%s\" (%s).", folder,
+                                      probe.errorString().toUtf8().constData());
+        return CString();
+    }
+
+    // Makes the folder and the missing ones above it, noting each one made.
+    bool Make(const QString& folder) {
+        // From the wanted folder outwards, up to the first path that exists.
+        std::vector<QString> missing;
+        QString step = folder;
+        while (!QFileInfo::exists(step)) {
+            missing.push_back(step);
+            const QString parent = QFileInfo(step).path();
+            // A root that does not exist is its own parent.
+            if (parent == step) return false;
+            step = parent;
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (!QDir().mkdir(*next)) return false;
+            m_made.push_back(*next);
+        }
+        // A plain file can have the folder's name.
+        return QFileInfo(folder).isDir();
+    }
+
+    std::vector<QString> m_made;  // outer folders before inner ones
+};
 
 }  // namespace
 
@@ -234,7 +329,8 @@
 // ---- data path and sample experiments
 
 void CVarnelDoc::OnUserDataPath() {
-    // The stored path is kept unchanged so that it can be put back if the project is not cleared.
+    // The stored path is kept unchanged so that it can be put back if the new folder cannot be used
+    // or the project is not cleared.
     const CString stored = GetInstallPath();
     // Without a stored path the data lives in the data root, which the dialog shows.
     CString current = stored;
@@ -250,25 +346,43 @@
     dialog.SetPath(current);
     if (dialog.DoModal() != IDOK) return;
     const CString path = dialog.GetPath();
-    // An unchanged path ends here: no project is cleared and no file moves.
-    if (path == current) return;
+    // An unchanged path ends here, however it is spelled: no project is cleared and no file moves.
+    if (IsSameFolder(path, current)) return;
+    // A data root inside one of the present root's own folders would mix the data of both.
+    const CString own = DataFolderAround(path, current);
+    if (!own.IsEmpty()) {
+        ShowPathRefused(
+            CString::Formatted("The program keeps its own data in the folder \"%s\".", own),
+            current);
+        return;
+    }
     SetInstallPath(path);
+    // The root is read after SetInstallPath, so the folders and the settings file below are made
+    // under the root that the program will really use.
+    const CString root = GetDataRoot();
+    // The folders are made and tried while the project is still there: a root that cannot hold the
+    // data changes nothing.
+    CDataRootFolders folders;
+    const CString problem = folders.Prepare(root);
+    if (!problem.IsEmpty()) {
+        SetInstallPath(stored);
+        ShowPathRefused(problem, current);
+        return;
+    }
     // The project goes with the old root; kept, the old root stays the data root.
     if (!ClearProject(true)) {
         SetInstallPath(stored);
         return;
     }
+    // From here on the new root is in use, and its folders stay.
+    folders.Keep();
     // Files move from the folder the dialog showed, so with no stored path they move out of the
     // data root.
     MoveDataFiles(current, path);
-    // The root is read again after SetInstallPath, and the folders and the settings file below are
-    // made under whatever it now returns.
-    const CString root = GetDataRoot();
-    for (const char* folder : {"Varnel Data", "Workbook", "Temp Data"})
-        if (!QDir().mkpath((root + folder).ToQString()))
-            qCWarning(lcDoc, "%s could not be made", qPrintable((root + folder).ToQString()));
     m_settings->m_filePath = root + "Settings.vns";
-    SaveSettings(*m_settings);
+    // The project has gone with the old root, so a failed save is told but the path is not put back.
+    if (!SaveSettings(*m_settings))
+        ShowMessage(CString::Formatted("The settings could not be saved in %s.", root), 0);
 }
 
 void CVarnelDoc::OpenSampleExperiment() {
@@ -291,7 +405,8 @@
 
 void CVarnelDoc::PromptWorksheetFile(CString& path) {
     // Worksheets live in the data root's workbook folder, which the document makes.
-    CFileDialog dialog(TRUE, "htm;html;mht", GetDataRoot() + "Workbook/" + "*.htm;*.html;*.mht",
+    CFileDialog dialog(TRUE, "htm;html;mht",
+                       GetDataRoot() + kWorkbookFolder + "/" + "*.htm;*.html;*.mht",
                        OFN_HIDEREADONLY, "Html files (*.htm;*.html;*.mht)|*.htm;*.html;*.mht|",
                        MainFrame());
     // Cancel leaves path empty, so an empty result is how callers see a cancel.
